The tests for the find command leave parts of its output unpinned. In the test store, the two times of a place are always equal, so swapping first seen and last seen would go unnoticed. JSON for a device behind an uplink, the reported kind of search, a cut list of devices, an earlier place in CSV and the order of several devices go unchecked too. Store failures are tried in the default format only. Please cover these, and have the status cases also demand a silent stderr on success and an empty stdout on usage errors, so that scripts can rely on the output.

SetUp records two sweeps, at First and at Later. The laptop is on core port Gi0/5 in the first sweep and on access-1 port Fa0/7 in the second, and the phone appears only in the second. So each place belongs to exactly one sweep, and its first-seen and last-seen times are the same. The comment on the sweep lambda even says this about the JSON test. If a formatter wrote LastSeen where FirstSeen belongs, every comparison against this store would still hold.

The cheapest cure is a device that both sweeps find in the same place. The store's header says that a repeated sighting only moves its last-seen time, so such a device has one place with two different times. I add a till on core port Gi0/9, named Cafe-till, and hand the same TSighting to both sweeps. The laptop and the phone stay exactly as they are, so tests that ask for their addresses keep their expected texts.

Take the search for till as an example. With the present SetUp no device has that name, and the status is 1. With the new store the status is 0, and the text row ends with Cafe-till, 2026-12-16T00:00:00Z and 2026-12-16T01:00:00Z, in that order. A swap of the two columns now fails. I put the same check in for csv and json, because each format writes the two times itself.

The second gap is the JSON of a device without a VLAN. CsvAndTextNameTheUplink asks for the phone in csv and text, while the exact JSON comparison is about the laptop, which has VLAN 20, IPs and a name. Scripts are the main readers of JSON, and there a missing VLAN has to be null and not -1. The new test compares the phone's whole document: vlan null, uplink true, an empty ips list, an empty deviceName and the wording of the uplink in where.

Next is the kind field. CliFind.h documents four values: mac, ip, name and macOrName. The table of exit cases already has a place for a piece of stdout, so four more rows with --format json are enough. The last kind is for hex digits alone, such as cafe, which may start a MAC address or be part of a name. To make that row meaningful I add a second device, without a name, whose address is CA-FE-00-11-22-33.

With both devices recorded, cafe matches the till through its name and the nameless device through its address. Today the same search finds neither, since the laptop and the phone match in neither way. Afterwards it finds two devices, and TFindResult promises them by MAC, so 00-11-22-33-44-77 comes before CA-FE-00-11-22-33. I check that order in text, csv and json through a small suite parameterised by format. The same suite checks that access-1 comes before core for the laptop, because the current place comes first.

The cafe pair also serves the truncated flag. I do not know the limit that RunFind passes to the store, and recording a great many devices to reach it would make the test depend on that number. TSightingStore::Find takes the limit as a parameter, so I call it directly and give its result to FormatFindJson. A limit of 1 must leave one device and truncated true. A limit of 2 must return both devices and truncated false, which pins the boundary: an exactly full list is not a cut one.

For CSV I want the earlier place as its own line. The laptop gives a header and two lines, one with current on access-1 and the other with earlier on core. The description Desk 1.07 "Lund" also exercises quotes inside a quoted cell, where the phone's description only has a comma. I split the output with vt::SplitLines and compare the start and the end of each line.

I deliberately do not compare those CSV lines in full. How the formatter joins the laptop's two IPs in one cell, and what it writes in the Uplink cell when the flag is false, are details I would have to guess. The starts and ends cover the columns on both sides of the Uplink cell, and a separate check makes sure that the second IP is present. A guess written down as an expected text would be worse than a check that leaves a detail open.

The exit cases have a weakness of their own. Their pieces are looked up with find, and an empty piece matches anything, as the comment on the struct admits. A successful search could therefore print a warning to stderr, or a usage error could print half a document to stdout, and the table would accept it. I add two rules to the test body: status 0 means an empty stderr, and status 2 means an empty stdout. For status 1 I add no rule, because the json case does print a document there. The comment on the struct has to change with this.

I also add 00-11-23 as a search that finds nothing. It is the start of an address directly after the range that 00-11-22 covers, and every device except the nameless one lies in that range. An upper bound that is one too generous does not show here, but a search that ignored the third group would. The expected status is 1, with the text on stderr naming what was typed.

The store failure test runs RunFind once, without --format. A script that parses JSON is the one most hurt by stray output on failure, so I run each case in all three formats and demand status 3, an empty stdout and the same piece of the message. The folder is still listed once before the loop and once after it, so the check that nothing is created covers all three runs together. SCOPED_TRACE names the format in a failure.

The read-only test ends by checking only that find returns 0. That would pass even if the read-only link gave other rows than the writable one. I run the same search through the writable link first, while no other connection of this test is open, and then compare the two outputs. Since Run writes to FOut, the read-only call gets streams of its own.

The times in the store are on the full hour, so minutes and seconds are never anything but zero. A short test of IsoTime covers that: First minus 55 minutes is 2026-12-15T23:05:00Z, 1709251199 is the last second of 29 February 2024 and the next second is 1 March, and 2147483648 is the first value that does not fit a signed 32-bit integer. All the expected texts follow from the documented form or from the calendar. I leave out times such as 0, which other code may use to mean never.

@@ -1,5 +1,7 @@
-// portledger-cli find over a small store: each format, the exit statuses, and usage errors.
+// portledger-cli find over a small store: each format, the order of devices and places, the exit
+// statuses, and usage errors.
 #include "cli/CliFind.h"
+#include "platform/TextList.h"
 #include "tests/DbTestSupport.h"
 #include "tests/TestNames.h"
 
@@ -15,10 +17,11 @@
 
 // Runs the find command inside the test process against a throwaway SQLite store and compares its
 // stdout, stderr and exit status with fixed texts. Before each fixture test, SetUp records two
-// sweeps an hour apart, so that one device has an old and a current place and another sits behind
-// an uplink. Run then adds the store's data link to the arguments, empties both streams and calls
-// RunFind. The store failure cases work without that fixture: each prepares its own folder, calls
-// RunFind itself and compares the folder's entries before and after.
+// sweeps an hour apart, so that one device has an old and a current place, one sits behind an
+// uplink and one is seen twice in the same place. Run then adds the store's data link to the
+// arguments, empties both streams and calls RunFind. The store failure cases work without that
+// fixture: each prepares its own folder, calls RunFind itself in every format and compares the
+// folder's entries before and after.
 const int64_t First = 1797379200; // 2026-12-16T00:00:00Z
 // One hour (3600 s) after First, so the second sweep is plainly the newer one and the two places
 // get different times in the output.
@@ -40,8 +43,10 @@
     return s;
 }
 
-// A laptop that moved from core port Gi0/5 to access-1 port Fa0/7, and a phone seen only
-// behind the core's uplink.
+// A laptop that moved from core port Gi0/5 to access-1 port Fa0/7, a phone seen only behind the
+// core's uplink, a till that both sweeps find on core port Gi0/9, and a device without a name on
+// access-1 port Fa0/9. The text "cafe" finds the last two: the till by its name, the other by the
+// start of its MAC address.
 class CliFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,20 +57,19 @@
         // database through the link's path.
         TSightingStore store;
         store.Open(FUdl);
-        // Records one whole sweep with a single time for its start, its switches and its end. That
-        // is why the JSON test sees firstSeen equal to lastSeen in both places.
+        // Records one whole sweep with a single time for its start, its switches and its end. A
+        // place that only one sweep saw, such as each of the laptop's, therefore has firstSeen
+        // equal to lastSeen; the till's place has First and Later.
         auto sweep = [&](const std::vector<TSwitchRecord>& switches, int64_t at) {
             const int64_t id = store.BeginSweep({"127.0.0.2", "", at, 0});
             for (const auto& s : switches)
                 store.RecordSwitch(id, s, at);
             store.FinishSweep(id, at);
         };
-        sweep({{"127.0.0.2",
-                "core",
-                "",
-                0,
-                {Seen("00-11-22-33-44-55", "Gi0/5", false, {"10.0.0.9"}, "Laptop-7")}}},
-              First);
+        const TSighting till = Seen("00-11-22-33-44-77", "Gi0/9", false, {}, "Cafe-till");
+        const TSighting nameless = Seen("CA-FE-00-11-22-33", "Fa0/9", false, {}, "");
+        const TSighting oldLaptop = Seen("00-11-22-33-44-55", "Gi0/5", false, {"10.0.0.9"}, "Laptop-7");
+        sweep({{"127.0.0.2", "core", "", 0, {oldLaptop, till}}}, First);
         // The comma in this port's description makes the CSV writer quote the cell.
         TSighting phone = Seen("00-11-22-33-44-66", "Gi0/1", true, {}, "");
         phone.PortDescription = "Uplink, dist-1";
@@ -73,7 +77,9 @@
         laptop.PortDescription = "Desk 1.07 \"Lund\"";
         // Core is swept again, now without the laptop, while access-1 reports it. The Gi0/5 place
         // is therefore expected as an old one, not as a second current one.
-        sweep({{"127.0.0.2", "core", "", 0, {phone}}, {"127.0.0.3", "access-1", "", 1, {laptop}}}, Later);
+        sweep({{"127.0.0.2", "core", "", 0, {phone, till}},
+               {"127.0.0.3", "access-1", "", 1, {laptop, nameless}}},
+              Later);
     }
 
     // The store option goes behind the case's own arguments, so a case with no arguments still
@@ -119,6 +125,34 @@
     EXPECT_EQ(FErr.str(), "");
 }
 
+// The phone has no VLAN, no IP and no name: null, an empty list and an empty text.
+TEST_F(CliFindTest, JsonOfAnUplinkPlaceHasNoVlan) {
+    EXPECT_EQ(Run({"00-11-22-33-44-66", "--format", "json"}), 0);
+    EXPECT_EQ(FOut.str(),
+              "{\"query\": \"00-11-22-33-44-66\", \"kind\": \"mac\", \"truncated\": false, \"devices\": ["
+              "{\"macAddress\": \"00-11-22-33-44-66\", \"places\": ["
+              "{\"current\": true, \"where\": \"behind uplink Gi0/1 of switch core (127.0.0.2)\", "
+              "\"switchName\": \"core\", \"switchAddress\": \"127.0.0.2\", \"port\": \"Gi0/1\", "
+              "\"portDescription\": \"Uplink, dist-1\", \"ifIndex\": 5, \"vlan\": null, \"uplink\": true, "
+              "\"ips\": [], \"vendor\": \"Acme\", \"deviceName\": \"\", "
+              "\"firstSeen\": \"2026-12-16T01:00:00Z\", \"lastSeen\": \"2026-12-16T01:00:00Z\"}]}]}\n");
+}
+
+// Asks the store itself, because the limit is a parameter there.
+TEST_F(CliFindTest, JsonSaysWhenDevicesWereLeftOut) {
+    TSightingStore store;
+    store.Open(FUdl);
+    const TFindResult cut = store.Find("cafe", 1);
+    EXPECT_EQ(cut.Devices.size(), 1u);
+    const std::string cutJson = FormatFindJson("cafe", cut);
+    EXPECT_NE(cutJson.find("\"truncated\": true"), std::string::npos) << cutJson;
+    // Two devices match, so a limit of two leaves none out.
+    const TFindResult whole = store.Find("cafe", 2);
+    EXPECT_EQ(whole.Devices.size(), 2u);
+    const std::string wholeJson = FormatFindJson("cafe", whole);
+    EXPECT_NE(wholeJson.find("\"truncated\": false"), std::string::npos) << wholeJson;
+}
+
 TEST_F(CliFindTest, CsvAndTextNameTheUplink) {
     EXPECT_EQ(Run({"00:11:22:33:44:66", "--format", "csv"}), 0);
     EXPECT_EQ(
@@ -139,12 +173,64 @@
               "                2026-12-16T01:00:00Z  2026-12-16T01:00:00Z\n");
 }
 
+TEST_F(CliFindTest, CsvGivesEachPlaceItsOwnLine) {
+    EXPECT_EQ(Run({"laptop-7", "--format", "csv"}), 0);
+    const vt::TStringList lines = vt::SplitLines(FOut.str());
+    ASSERT_EQ(lines.size(), 3u) << FOut.str(); // the header and two places
+    // The quotes of the description are doubled inside the quoted cell.
+    EXPECT_TRUE(lines[1].starts_with(
+        "00-11-22-33-44-55,current,access-1,127.0.0.3,Fa0/7,\"Desk 1.07 \"\"Lund\"\"\","))
+        << lines[1];
+    EXPECT_NE(lines[1].find("10.0.1.9"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(",Acme,Laptop-7,2026-12-16T01:00:00Z,2026-12-16T01:00:00Z")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("00-11-22-33-44-55,earlier,core,127.0.0.2,Gi0/5,,")) << lines[2];
+    EXPECT_TRUE(
+        lines[2].ends_with(",20,10.0.0.9,Acme,Laptop-7,2026-12-16T00:00:00Z,2026-12-16T00:00:00Z"))
+        << lines[2];
+}
+
+// The sweeps of the fixture are on the full hour; these times are not, or lie at an edge.
+TEST(CliFindTimeTest, IsoTimeAtTheEdges) {
+    EXPECT_EQ(IsoTime(First - 55 * 60), "2026-12-15T23:05:00Z");
+    EXPECT_EQ(IsoTime(1709251199), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(IsoTime(1709251200), "2024-03-01T00:00:00Z");
+    // The first second that a signed 32-bit number cannot hold.
+    EXPECT_EQ(IsoTime(2147483648), "2038-01-19T03:14:08Z");
+}
+
+// What holds in every format alike; the parameter is the value of --format.
+class CliFindFormatTest : public CliFindTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Both texts are in stdout, and first begins before second.
+    void ExpectInOrder(const std::string& first, const std::string& second) {
+        const std::string out = FOut.str();
+        EXPECT_NE(out.find(second), std::string::npos) << out;
+        EXPECT_LT(out.find(first), out.find(second)) << out;
+    }
+};
+
+TEST_P(CliFindFormatTest, DevicesComeByMacAndPlacesNewestFirst) {
+    EXPECT_EQ(Run({"cafe", "--format", GetParam()}), 0);
+    ExpectInOrder("00-11-22-33-44-77", "CA-FE-00-11-22-33");
+    EXPECT_EQ(Run({"laptop", "--format", GetParam()}), 0);
+    ExpectInOrder("access-1", "core");
+}
+
+TEST_P(CliFindFormatTest, ABrokenMacLeavesStdoutEmpty) {
+    EXPECT_EQ(Run({"00:11:zz", "--format", GetParam()}), 2);
+    EXPECT_EQ(FOut.str(), "");
+    EXPECT_NE(FErr.str().find("'00:11:zz' is not a MAC address"), std::string::npos) << FErr.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliFindFormatTest, ::testing::Values("text", "csv", "json"),
+                         [](const auto& p) { return std::string(p.param); });
+
 // Each kind of text, and what the exit status and stderr say.
 struct ExitCase {
     std::vector<std::string> args;
     int status;
-    // Looked up with find, which matches an empty piece in any text, so such a piece leaves the
-    // stream unchecked.
+    // Looked up with find, which matches an empty piece in any text. The test itself adds that
+    // stderr is empty with status 0 and stdout with status 2.
     std::string out; // a piece of stdout
     std::string err; // a piece of stderr
 };
@@ -156,6 +242,10 @@
     EXPECT_EQ(Run(c.args), c.status);
     EXPECT_NE(FOut.str().find(c.out), std::string::npos) << FOut.str();
     EXPECT_NE(FErr.str().find(c.err), std::string::npos) << FErr.str();
+    if (c.status == 0)
+        EXPECT_EQ(FErr.str(), "");
+    if (c.status == 2)
+        EXPECT_EQ(FOut.str(), "");
 }
 
 // Status 0 means something was found, 1 nothing, 2 a usage error. Searches ignore case ("laptop"
@@ -170,6 +260,23 @@
         ExitCase{{"1.07 \"lund"}, 0, "access-1 (127.0.0.3) port Fa0/7  Desk 1.07 \"Lund\"", ""},
         ExitCase{{"DIST-1"}, 0, "behind uplink Gi0/1 of switch core (127.0.0.2)  Uplink, dist-1", ""},
         ExitCase{{"00-11-22"}, 0, "00-11-22-33-44-66", ""},
+        // Both sweeps saw the till in one place, so its first and last times differ.
+        ExitCase{{"till"}, 0, "Cafe-till  2026-12-16T00:00:00Z  2026-12-16T01:00:00Z\n", ""},
+        ExitCase{{"till", "--format", "csv"},
+                 0,
+                 ",Acme,Cafe-till,2026-12-16T00:00:00Z,2026-12-16T01:00:00Z\r\n",
+                 ""},
+        ExitCase{{"till", "--format", "json"},
+                 0,
+                 "\"firstSeen\": \"2026-12-16T00:00:00Z\", \"lastSeen\": \"2026-12-16T01:00:00Z\"}]}]}\n",
+                 ""},
+        // What the text was taken for.
+        ExitCase{{"00-11-22", "--format", "json"}, 0, "\"kind\": \"mac\"", ""},
+        ExitCase{{"10.0.1.9", "--format", "json"}, 0, "\"kind\": \"ip\"", ""},
+        ExitCase{{"laptop", "--format", "json"}, 0, "\"kind\": \"name\"", ""},
+        ExitCase{{"cafe", "--format", "json"}, 0, "\"kind\": \"macOrName\"", ""},
+        // The start of a MAC address right after the range of "00-11-22".
+        ExitCase{{"00-11-23"}, 1, "", "nothing found for '00-11-23'"},
         ExitCase{{"printer"}, 1, "", "nothing found for 'printer'"},
         ExitCase{{"printer", "--format", "json"}, 1, "\"devices\": []", "nothing found"},
         ExitCase{{"00:11:zz"}, 2, "", "'00:11:zz' is not a MAC address"},
@@ -204,10 +311,14 @@
     std::set<std::string> before;
     for (const auto& e : std::filesystem::directory_iterator(std::string(dir / "")))
         before.insert(e.path().filename().string());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunFind({"laptop", "--store", store}, out, err), 3);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find(c.Err), std::string::npos) << err.str();
+    // No format puts anything on stdout, so a script never reads half a document.
+    for (const char* format : {"text", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunFind({"laptop", "--format", format, "--store", store}, out, err), 3);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(c.Err), std::string::npos) << err.str();
+    }
     std::set<std::string> after;
     for (const auto& e : std::filesystem::directory_iterator(std::string(dir / "")))
         after.insert(e.path().filename().string());
@@ -243,6 +354,8 @@
 
 // A store the data link opens read-only: writing names the store and says why.
 TEST_F(CliFindTest, AReadOnlyStoreIsNamedInTheError) {
+    // Leaves in FOut what the writable link gives, for the comparison at the end.
+    EXPECT_EQ(Run({"laptop"}), 0) << FErr.str();
     // A second link to the database that SetUp filled. Run would add the writable link, so this
     // test passes its own to RunFind.
     const std::string udl = FDir / "read.udl";
@@ -257,8 +370,10 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(store.ErrorText(e), "The store of sightings at " + FDir / "store.db" + " is read-only.");
     }
-    // find reads it as it is.
-    EXPECT_EQ(RunFind({"laptop", "--store", udl}, FOut, FErr), 0) << FErr.str();
+    // find reads it as it is, and finds the same.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFind({"laptop", "--store", udl}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), FOut.str());
 }
 
 } // namespace
